When a talking portrait test goes wrong, it often says too little or never ends. A queue that never empties lets Settle return quietly after 500 frames, and it hangs the test that watches the portrait frame by frame. A misspelled object name reads as a switched-off object, so a check for "off" passes for the wrong reason. A missing character, bubble or task list crashes the run, and the missing-portrait warning check does not show what was logged. These failures should end cleanly and name their cause, with the existing expectations kept.

The weak spot in the portrait tests is what happens when something is already broken. Settle stops after 500 frames if tasks are still queued, but it returns the frame count exactly as it does after a normal run. Its comment trusts the checks that follow to fail, and that trust is only partly justified.

The test with the unknown portrait shows the gap. It calls Settle, expects currentCharacter() to be null and then looks for the warning. If a task got stuck after the warning was logged, both expectations could still hold, and 500 frames of a stuck queue would go unnoticed. The test in which another character comes in does bound the frame count, but there a stuck queue shows up as a number that is too large, without the name of the task that blocks it.

So Settle itself expects taskCount() to be zero once its loop ends, and on failure it prints the frame count and TaskNames(). I use EXPECT_EQ rather than an ASSERT macro because Settle returns an int, and the fatal macros only compile in functions that return void. The frame count is still returned, so the tests that use it get the same value as now.

The test in which the same character speaks again has its own loop, which runs while taskCount() is above zero and has no limit. A task that never finishes would hang the whole test binary there. The loop exists because the portrait must be checked after every frame, since a portrait that is switched off and on again would pass a single check at the end.

I could copy the 500-frame limit and the report into that loop, but then two places would have to agree on both. Instead, Settle gets an overload that takes a callable and runs it after each step, and the version without arguments passes an empty lambda. A template parameter is enough for this, so no further header is needed. The portraitStayed flag and its expectation remain, and the check still runs after h.Step() in every frame.

Active has a different problem. It returns false both for an object whose own flag is off and for a name that no object has. The present comment admits this and asks the author to get the names right. Active("Soldier") before the exchange correctly gives false. A misspelling such as Active("Solder") also gives false today, so an EXPECT_FALSE around it would pass while checking nothing. With the new lines, the same misspelling still returns false but also records a failure that says no object is named "Solder".

BubbleText gets the same treatment. For an unknown bubble it returns an empty string, which a reader could mistake for a bubble whose text was never set. It now reports the full name it searched for, including the " Text" suffix. Both helpers use ADD_FAILURE because they return values, and they keep their fallback results so that the calling expression stays well defined. Throwing from the helpers would also stop the test, but it would hide the checks that follow, which may still be useful.

Three places use a result that may be absent. The exchange test calls GetIcon() on currentCharacter(), which is null when no character is current. The interruption test calls back() on the vector from TaskNames(), which is undefined behaviour if hiding the character queues nothing. The length test calls SetLimits on whatever FindObjectOfType finds. In each case a regression would probably crash the process and take the remaining tests with it, instead of failing one test with a reason.

These three sit directly in test bodies, so fatal assertions fit: nothing useful can follow once the object or the list is missing. In the exchange test, this means that the frame bounds after the icon check are skipped when there is no current character. That loses nothing in practice, because the null pointer would be dereferenced at that same point today. In the interruption test I take the names once into a vector, assert that it is not empty and then compare its last entry. The upper limit of five tasks stays on taskCount(), and a failure there now lists the names, which shows whether old tasks survived.

The warning check in the unknown portrait test reduces everything to a bool, so a failure says only that warned is false. The likely causes are a reworded message or no message at all, and the two need different fixes. I collect the messages of type Log in the same loop and attach them to the expectation. If the log held just the line "slot empty", the present check would fail without mentioning it, while the new one would print that line under "logged instead:". With no messages at all, it prints "nothing". The search text and the log type remain as they are.

The one new expectation that can affect a healthy run is the empty queue at the end of Settle. The controller's contract supports it: an animation task holds the queue until its animation's length has passed, and tasks for something missing do nothing. The animations configured for the slot last fractions of a second, far below the 10 s that 500 frames cover. The name reports do not affect correct names, because both searches include inactive objects and the names used in these tests are built by the fixture.

I do not add a test that deliberately makes the helpers fail, since that would need a stuck task or a wrong name built only for that purpose. What the existing cases must pin down is that the normal paths still pass: the queue empties, the portrait stays on in every frame, the soldier's portrait is current after the exchange, and the unknown sprite produces its warning. The comments above Settle and Active change as well, because they describe the quiet behaviour that goes away.

@@ -301,30 +301,40 @@
         slot = slotObject->AddComponent<LS::LS_CharacterController>();
         slotObject->SetActive(true);
     }
-    // Runs until the queue is empty; answers the frames it took.
-    int Settle()
+    // Runs until the queue is empty; answers the frames it took. A queue that does not empty fails
+    // the test with the names of the tasks left in it.
+    int Settle() { return Settle([] {}); }
+    // The same, calling `afterFrame` after every frame, for what has to hold all the way through.
+    template <class Check> int Settle(Check afterFrame)
     {
         int frames = 0;
-        // The limit of 500 frames, 10 s at 0.02 s each, ends the loop if a task never finishes;
-        // the checks after it then fail instead of the test hanging.
+        // The limit of 500 frames, 10 s at 0.02 s each, ends the loop if a task never finishes, so
+        // that the test reports the task instead of hanging.
         while (slot->taskCount() > 0 && frames < 500) {
             h.Step();
+            afterFrame();
             ++frames;
         }
+        EXPECT_EQ(slot->taskCount(), 0u) << "still queued after " << frames << " frames: "
+                                         << testing::PrintToString(slot->TaskNames());
         return frames;
     }
     // Searches inactive objects as well and reads the object's own flag, not its parents'. An
-    // unknown name also answers false, so a name must match the ones built in SetUp.
+    // unknown name fails the test: a plain false would pass for an object that is switched off.
     static bool Active(const char* name)
     {
         for (engine::Transform* transform : engine::FindObjectsOfType<engine::Transform>(true))
             if (transform->gameObject()->name() == name) return transform->gameObject()->activeSelf();
+        ADD_FAILURE() << "no object is named \"" << name << "\"";
         return false;
     }
+    // An unknown bubble fails the test too, so that it is not taken for one with an empty text.
     static std::string BubbleText(const char* bubble)
     {
+        const std::string name = std::string(bubble) + " Text";
         for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true))
-            if (text->gameObject()->name() == std::string(bubble) + " Text") return text->text();
+            if (text->gameObject()->name() == name) return text->text();
+        ADD_FAILURE() << "no text is named \"" << name << "\"";
         return "";
     }
 
@@ -348,13 +358,10 @@
               (std::vector<std::string>{"AnimationTask", "ChangeDialogueState", "ChangeDialogueState",
                                         "ChangeDialogueText", "ChangeDialogueReference", "AnimationTask"}));
     bool portraitStayed = true;
-    while (slot->taskCount() > 0) {
-        // Looked at after every frame, because a portrait switched off and on again would pass a
-        // check made at the end.
-        h.Step();
-        portraitStayed = portraitStayed && Active("Miller");
-    }
-    EXPECT_TRUE(portraitStayed);
+    // Looked at after every frame, because a portrait switched off and on again would pass a check
+    // made at the end.
+    Settle([&] { portraitStayed = portraitStayed && Active("Miller"); });
+    EXPECT_TRUE(portraitStayed) << "the portrait was switched off while its bubble changed";
     EXPECT_EQ(BubbleText("Miller Bubble 0"), "Over here.");
     EXPECT_TRUE(Active("Miller Bubble 0"));
 }
@@ -390,6 +397,7 @@
     EXPECT_TRUE(Active("Soldier"));
     EXPECT_TRUE(Active("Soldier Bubble 1")) << "the bubble that holds 150 characters";
     EXPECT_EQ(BubbleText("Soldier Bubble 1"), longLine);
+    ASSERT_NE(slot->currentCharacter(), nullptr) << "the slot has no character after the exchange";
     EXPECT_EQ(slot->currentCharacter()->GetIcon(), &soldier);
     // 0.2 s out, 0.3 s in, 0.25 s for the bubble: about 38 frames of 0.02 s, the last ones one apart.
     EXPECT_GE(frames + 9, 38);
@@ -407,8 +415,10 @@
     // The interruption here is the request to hide the character. Its own tasks take the place of
     // the waiting ones; a queue that only grew would hold more than the five allowed below.
     slot->GoToStateHideCharacter();
-    EXPECT_EQ(slot->TaskNames().back(), "ChangeCharacterReference");
-    EXPECT_LE(slot->taskCount(), 5u);
+    const std::vector<std::string> tasks = slot->TaskNames();
+    ASSERT_FALSE(tasks.empty()) << "hiding the character queued no tasks";
+    EXPECT_EQ(tasks.back(), "ChangeCharacterReference");
+    EXPECT_LE(slot->taskCount(), 5u) << "queued: " << testing::PrintToString(tasks);
     Settle();
     EXPECT_EQ(slot->currentCharacter(), nullptr);
     EXPECT_FALSE(Active("Miller"));
@@ -419,6 +429,7 @@
     // The search includes inactive objects, as the bubbles are still switched off. Which one it
     // finds does not matter, because the limits are set again here.
     auto* bubble = engine::FindObjectOfType<LS::LS_DialogueControler>(true);
+    ASSERT_NE(bubble, nullptr) << "the slot was built without bubbles";
     bubble->SetLimits(0, 100);
     EXPECT_TRUE(bubble->Contain(std::string(100, 'a')));
     EXPECT_FALSE(bubble->Contain(std::string(101, 'a')));
@@ -445,10 +456,14 @@
     Settle();
     EXPECT_EQ(slot->currentCharacter(), nullptr);
     bool warned = false;
-    // The warning is looked for among the messages of type Log, not among the errors.
-    for (const std::string& line : h.log().messages(engine::LogType::Log))
+    std::string logged;
+    // The warning is looked for among the messages of type Log, not among the errors. They are
+    // collected on the way, so that a failure shows what was logged in its place.
+    for (const std::string& line : h.log().messages(engine::LogType::Log)) {
         warned = warned || line.find("no character has the line's portrait") != std::string::npos;
-    EXPECT_TRUE(warned);
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(warned) << "logged instead:" << (logged.empty() ? " nothing" : logged);
 }
 
 } // namespace
